When an option is written with a single dash and is not known to the command, the error message can offer far less help than it does for two dashes. An option such as -n that belongs to another command is never traced to that command, and neither is -n5, with its argument directly behind the letter. A word such as -json is not recognised as --json either. The message should suggest what was probably meant in these cases, as it does for options with two dashes. What is suggested for options with two dashes should stay as it is.

NoSuchOption cuts the word at an equals sign and then asks three sources in turn: GuessedOptions, NearOptions and CommandsWith. The first one that returns something supplies the suggestion. For a name with two dashes all three can contribute. For a name with one dash only GuessedOptions can, because the other two always come back empty.

In CommandsWith the cause is the list it searches. It compares the unknown option with the result of OptionNames for each other command, but OptionNames keeps only names that start with "--". A comparison with "-n" can therefore never succeed, even when another command defines exactly that name. The early return for options without "--" shows that such names were expected to reach this function, since it returns whatever the first loop found for them. That loop just has nothing to find.

In NearOptions the cause is a condition that is wider than its reason. The comment says that one letter is near to everything, which is a good reason not to search for names near "-n". The test, however, rejects everything that does not start with "--", and "-json" is four letters behind one dash. Somebody who is used to tools that write long options with one dash gets no help there, although the option they want differs by one character.

Suppose that stats has no option "-n", that songs does, and that GuessedOptions knows nothing about it. Today NearOptions returns at its second-dash test, CommandsWith compares "-n" only with names like "--limit", and the message ends after "tavrel stats has no option -n". With the new code CommandsWith looks for "-n" among all names and suggests "tavrel songs -n". For "-n5" the message still names "-n5" as the unknown option, but the search uses "-n" and gives the same suggestion.

Now suppose that somebody writes "-json" behind a command and the program has "--json". Today the name passes through NearOptions and CommandsWith without a result. With the new code it is first turned into "--json", which is found among the long names of the command and the program, and "--json" is suggested. If the option does not exist under that name, GuessedOptions gets a second question with the two-dash form. The header describes it as the place that knows "--csv" stands for "--format csv", so "-csv" can profit from the same knowledge.

The central decision is when a single dash introduces a word and when it introduces a letter. I treat it as a word when there are at least three characters behind the dash and all of them are ASCII letters or further dashes. "-csv" is then a word, while "-n", "-rn" and "-n5" are not. Two characters are too few, because two joined short flags look the same and a search for near names would return noise. The digit rule matters for "-n100", which is long enough but is clearly a letter with its argument.

A letter followed by three or more letters stays ambiguous, as in "-nfoo". I treat it as a word, so its first letter is not looked up in other commands. The alternative is to fall back to the letter when the word leads nowhere, but then any mistyped word could point to a command that merely shares its first letter. No suggestion is better than one that sends the user to an unrelated command.

For a short form only the first letter counts. The parser probably hands over the whole word when it does not know the first letter, so that letter is the one that needs explaining. The suggestion leaves out the attached value and names only the command and the option, which is also how long options of other commands are suggested.

It would be simpler to drop the filter in OptionNames and do nothing else, but NearOptions relies on that filter. Short names among its candidates could be offered for a mistyped long option and would take up places, since Nearest returns at most three. OptionNames should therefore return every name, and the list for NearOptions should be reduced to the long ones afterwards. The order stays the same, with the names of the command first and those of the program behind them, so Nearest gets the same candidates for "--" options as before.

An exact match after adding the dash deserves to be suggested alone. If "-json" went straight to Nearest, "--json" would probably come first, but similar names could follow it, although there is no doubt about what was meant. This check applies only when a dash was actually added. A name that already has two dashes takes the same path as today: GuessedOptions, then the near names, then the other commands. GuessedOptions also keeps its first question with the name as typed, so whatever it already answers for a single-dash name stays first.

Some odd inputs need a thought. A word like "-=x" leaves just "-" as the name, which has no letter; taking the first two characters of it is safe and matches nothing. A non-ASCII character behind the dash is not counted as a letter, so its first byte is compared with the known names and fails. Upper case, as in "-JSON", misses the exact comparison, but Nearest ignores case and should still find "--json".

A test should pin down "-n" and "-n5" on a command that lacks the option while another command has it, and check that the message keeps the option as typed. It should also cover "-json" with "--json" as the only suggestion, and a single-dash word that only another command knows in its two-dash form. An unknown letter that no command defines should still produce the message without a suggestion. Finally, one mistyped long option should confirm that no short name appears among its suggestions.

@@ -20,6 +20,20 @@
   return text;
 }
 
+// What follows one dash is a word from so many letters on; fewer are options of one letter.
+constexpr std::size_t kFewestLetters = 3;
+
+// An option as it is written with two dashes: "--json" for "-json", too. Empty when it is one of one letter,
+// alone or with something behind it: "-n", "-n5".
+std::string TwoDashed(const std::string& option) {
+  if (option.starts_with("--")) return option;
+  const bool isWord = std::all_of(option.begin(), option.end(), [](char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (!isWord || option.size() <= kFewestLetters) return {};  // the size counts the dash
+  return "-" + option;
+}
+
 bool IsFileOrFolder(const std::string& word) {
   struct stat status {};
   return ::stat(word.c_str(), &status) == 0;
@@ -28,48 +42,77 @@
 std::vector<std::string> OptionNames(const CommandSummary& command) {
   std::vector<std::string> names;
   for (const OptionSummary& option : command.options) {
-    for (const std::string& name : option.names) {
-      if (name.starts_with("--")) names.push_back(name);
-    }
+    names.insert(names.end(), option.names.begin(), option.names.end());
   }
   return names;
 }
 
-// Where it stands, an option of another command is none, nor is what one is called elsewhere.
-std::vector<std::string> CommandsWith(const CommandSummary& program, const CommandSummary& command,
-                                      const std::string& option) {
+// Where it stands, an option of another command is none. option: its whole name, "-n" or "--json".
+std::vector<std::string> CommandsWithName(const CommandSummary& program,
+                                          const CommandSummary& command,
+                                          const std::string& option) {
   std::vector<std::string> commands;
   for (const CommandSummary& other : program.commands) {
     for (const std::string& known : OptionNames(other)) {
       if (known == option && &other != &command) commands.push_back(other.path + " " + known);
     }
   }
-  if (!commands.empty() || !option.starts_with("--")) return commands;
+  return commands;
+}
+
+// The same, and what an option is called elsewhere. Behind the letter of a short one stands its argument, or
+// further letters: only the first counts.
+std::vector<std::string> CommandsWith(const CommandSummary& program, const CommandSummary& command,
+                                      const std::string& option) {
+  const std::string wanted = TwoDashed(option);
+  if (wanted.empty()) return CommandsWithName(program, command, option.substr(0, 2));
+  std::vector<std::string> commands = CommandsWithName(program, command, wanted);
+  if (!commands.empty()) return commands;
   for (const CommandSummary& other : program.commands) {
-    for (const std::string& guess : GuessedOptions(program, other, option)) {
+    for (const std::string& guess : GuessedOptions(program, other, wanted)) {
       commands.push_back(other.path + " " + guess);
     }
   }
   return commands;
 }
 
-std::vector<std::string> NearOptions(const CommandSummary& program, const CommandSummary& command,
-                                     const std::string& option) {
+// The names with two dashes, those of the command first, then those of the program.
+std::vector<std::string> LongNames(const CommandSummary& program, const CommandSummary& command) {
   std::vector<std::string> names = OptionNames(command);
   if (&program != &command) {
     for (std::string& other : OptionNames(program)) names.push_back(std::move(other));
   }
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("--"); });
+  return names;
+}
+
+// What was meant where only the second dash is missing. wanted: the option with both.
+std::vector<std::string> WithSecondDash(const CommandSummary& program,
+                                        const CommandSummary& command, const std::string& wanted) {
+  const std::vector<std::string> names = LongNames(program, command);
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return {wanted};
+  return GuessedOptions(program, command, wanted);
+}
+
+// wanted: as TwoDashed has it.
+std::vector<std::string> NearOptions(const CommandSummary& program, const CommandSummary& command,
+                                     const std::string& wanted) {
   std::vector<std::string> near;
-  if (!option.starts_with("--")) return near;  // one letter is near to everything
-  for (const std::size_t number : Nearest(option, names)) near.push_back(names[number]);
+  if (wanted.empty()) return near;  // one letter is near to everything
+  const std::vector<std::string> names = LongNames(program, command);
+  for (const std::size_t number : Nearest(wanted, names)) near.push_back(names[number]);
   return near;
 }
 
 std::string NoSuchOption(const CommandSummary& program, const CommandSummary& command,
                          const std::string& word) {
   const std::string name = word.substr(0, word.find('='));
+  const std::string wanted = TwoDashed(name);
   std::vector<std::string> meant = GuessedOptions(program, command, name);
-  if (meant.empty()) meant = NearOptions(program, command, name);
+  if (meant.empty() && !wanted.empty() && wanted != name) {
+    meant = WithSecondDash(program, command, wanted);
+  }
+  if (meant.empty()) meant = NearOptions(program, command, wanted);
   if (meant.empty()) meant = CommandsWith(program, command, name);
   return command.path + " has no option " + name + Suggestion(meant);
 }
